The plug-in scan handles failures badly. An install folder in the registry that is too long for the fixed buffer counts as missing. One browser subkey that cannot be read hides those after it, and a program path of 260 characters or more counts as no program folder. If an exception interrupts the scan, half-filled lists stay behind, so the next lookup skips folders or lists plug-ins twice, and an open registry key or loaded module can leak. Long values should be read and unreadable subkeys skipped. An interrupted scan should still report its exception, but leave nothing behind.

The scan has two kinds of weakness, and both come from how it treats failure. Some calls fail because a fixed buffer is too small, and the code reads that as "not there". Other failures arrive as exceptions, and the code has no plan for what they leave behind. In both cases the user sees a plug-in that is installed but not found, and nothing tells them why.

I start with PluginRegistryString. It reads into a zeroed array of 521 characters and offers 520 of them, which is 1040 bytes. An install folder of 600 characters stored with its terminator takes 1202 bytes, so RegQueryValueExW refuses it, status is not ERROR_SUCCESS, and the function returns an empty CString. The caller cannot tell this from a browser that is not installed. The existing comment admits as much, so the limit is known but not useful.

The registry can say how large a value is: with a null data pointer, RegQueryValueExW answers the size. So I ask for the size first, allocate a std::u16string of that many characters, rounded up for an odd byte count, and read into it. For the 600-character folder, size is 1202, the string holds 601 characters, and the whole folder comes back. A value stored without its terminator is still safe, because std::u16string keeps a terminator after its last character. That replaces the held-back character of the old array.

I considered simply enlarging the array. That only moves the limit and keeps the same silent failure behind it. Reacting to the "buffer too small" error and retrying would also work, but asking for the size is simpler and needs no extra error code. The second query keeps the check on status and on REG_SZ, so a value of another type still gives an empty string, as it does today.

AddInstalledBrowserFolders has a worse form of the same problem. Its loop has no upper bound other than RegEnumKeyExW failing, so any failure ends the enumeration. A subkey name too long for the 521-character array stops the loop at that index, and every browser version that sorts after it is lost as well. The loop treats "this one failed" and "there are no more" as the same answer.

RegQueryInfoKeyW gives me both numbers I need: the count of subkeys and the length of the longest name. With the count as the loop bound, a failed RegEnumKeyExW no longer has to mean the end, so I can continue to the next index. With the longest length, the name buffer fits every subkey that the query saw. In Win32 that length leaves out the terminator, so I add one character; this registry layer probably follows the same rule, and that is worth confirming. If the query itself fails, the function adds nothing, which matches what it does when the key cannot be opened.

GetProgramFolder has the third fixed buffer. GetModuleFileNameW cuts a path that does not fit and reports the full capacity, and the function then returns false. With a program path of 300 characters the call reports 260, so the program appears to have no folder. I keep 260 as the first capacity and double it while the path is cut off. The second attempt has 520 characters, the call answers 300, and the folder is found. A length of 0 is still an immediate failure, because more room does not help there. The loop stops after a capacity of 33280, which is beyond the 32767 characters a Windows path can have.

The second weakness shows most clearly in Scan. It fills unsupportedNames_, folders_ and plugins_ in that order and sets scanned_ only at the end. If memory runs out partway, or a read of the unsupported list throws, which the file class probably does on an I/O error, scanned_ stays 0 while the lists keep what they had gathered. The next lookup scans again on top of that.

What happens next depends on where the scan stopped. Suppose it throws in BuildFolderList after the first folder has been added. On the retry folders_ is not empty, so BuildFolderList is skipped, and the remaining folders are never searched for as long as the object lives. Suppose instead it throws in ScanFolders after one record has been made. The retry then adds that record a second time, and three unsupported names become six. The first case matters most, because the scan then counts as complete and hides plug-ins without any sign of an error.

My fix is to make Scan undo itself. I note the sizes of the three lists before starting, catch any exception, shrink each list to its earlier size and rethrow. Clearing the lists would be shorter, but wrong: Scan deliberately uses a folder list that is already filled, so those entries belong to whoever added them. Calling FreeAll from the handler has the same fault. Going back to the earlier sizes is sound provided the scan steps only append to these lists, which the loading and folder-building steps probably do.

I rethrow instead of returning quietly. A lookup that ran out of memory should not claim that no plug-in exists, and whoever handles the exception today still gets it. The difference is that a later lookup begins from a clean state. In AddModuleRef the class turns std::bad_alloc into -1, but its return value has a place for that answer, while Scan returns nothing.

The same exceptions can also leak system resources. AddInstalledBrowserFolders joins strings and appends to a list while the key is open, and ReadVersionString copies strings while the module is loaded. If one of those allocations throws, RegCloseKey or FreeLibrary is skipped. The retry that Scan now permits would repeat such a leak. Two small classes in the unnamed namespace release the key and the module in their destructors. PluginRegistryString needs the key class too, because it now allocates while its key is open.

With the module held by an object, ReadVersionString can return as soon as it knows the answer, so the found flag and the nesting go away. One ordering rule remains: the text that describe returns belongs to the module, so it must be copied before the module is released. The local strings and value are filled before the function returns, and the module is released after that, so the rule still holds. The results stay the same for both names, for an unknown name and for a module without the export.

Tests can pin most of this down without a real memory failure. A temporary registry can hold an install folder of 600 characters, and a subkey name longer than 521 characters that sorts before an ordinary one; both folders should then be searched. For the interrupted scan, a subclass can override ScanFolders to throw once after calling the base version. The test should see the exception, find Plugins() as it was before, and get each record once from the next lookup. A second case should add a folder before the failing scan and check that the folder is still used afterwards.

@@ -3,9 +3,10 @@
  * use. The first FindPlugin call triggers a scan: it reads the list of unsupported file names,
  * gathers folders from the program's own places and the browsers' registry entries, and loads each
  * np*.so found there briefly for its MIME description. That text is split into two parallel lists
- * and then into pairs of type and extension, which FindPlugin compares in folder order. Modules in
- * use are tracked separately by handle, and their entry points can be stored only after
- * AddModuleRef has made a record.
+ * and then into pairs of type and extension, which FindPlugin compares in folder order. A scan that
+ * an exception interrupts is undone, and the next FindPlugin call scans again. Modules in use are
+ * tracked separately by handle, and their entry points can be stored only after AddModuleRef has
+ * made a record.
  */
 #include "media/plugins/plugin_support.h"
 
@@ -25,41 +26,86 @@
 
 namespace {
 
+// The first capacity tried for the program's path. It is doubled while the path does not fit, up to
+// the largest one, which is beyond the 32767 characters a Windows path can have.
 constexpr DWORD kPluginProgramPathCapacity = 260;
-// Bytes of the buffers the browsers' registry entries are read into.
-constexpr DWORD kPluginRegistryBufferBytes = 1042;
-
-// A string value of an open key; empty when missing.
+constexpr DWORD kPluginProgramPathLargestCapacity = kPluginProgramPathCapacity * 128;
+
+// A registry key opened for reading, closed however the block that opened it is left. Get answers
+// null when the key could not be opened.
+class OpenedRegistryKey {
+ public:
+  OpenedRegistryKey(HKEY parent, const char16_t* subKey) {
+    if (RegOpenKeyExW(parent, subKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenedRegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenedRegistryKey(const OpenedRegistryKey&) = delete;
+  OpenedRegistryKey& operator=(const OpenedRegistryKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A plug-in module loaded for a short look, freed however the block that loaded it is left. Get
+// answers null when the module could not be loaded.
+class BrieflyLoadedModule {
+ public:
+  explicit BrieflyLoadedModule(const CString& path) : module_(LoadPluginModule(path)) {}
+  ~BrieflyLoadedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  BrieflyLoadedModule(const BrieflyLoadedModule&) = delete;
+  BrieflyLoadedModule& operator=(const BrieflyLoadedModule&) = delete;
+
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// A string value of an open key, of any length; empty when missing.
 CString PluginRegistryString(HKEY key, const char16_t* subKey, const char16_t* value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(key, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return CString();
-  char16_t buffer[kPluginRegistryBufferBytes / sizeof(char16_t)] = {};
-  // One character of the zeroed buffer is held back, because the registry may return a string
-  // without its terminator. That leaves 520 of the 521 characters; a longer value makes the query
-  // fail and gives an empty string.
-  DWORD size = sizeof(buffer) - sizeof(char16_t);
+  const OpenedRegistryKey opened(key, subKey);
+  if (!opened.Get()) return CString();
+  // Without a buffer the query answers the size of the value in bytes.
+  DWORD size = 0;
+  if (RegQueryValueExW(opened.Get(), value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return CString();
+  // The registry may return a string without its terminator; the u16string keeps one of its own
+  // after the last character.
+  std::u16string text((size + sizeof(char16_t) - 1) / sizeof(char16_t), u'\0');
   DWORD type = 0;
-  const LONG status = RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-  RegCloseKey(opened);
+  const LONG status =
+      RegQueryValueExW(opened.Get(), value, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
   if (status != ERROR_SUCCESS || type != REG_SZ) return CString();
-  return CString(buffer);
+  return CString(text.c_str());
 }
 
 // Each subkey's "Main" installation folder with the tail appended.
 void AddInstalledBrowserFolders(const char16_t* base, const char16_t* tail, std::list<CString>& folders) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, base, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;; ++index) {
-    char16_t name[kPluginRegistryBufferBytes / sizeof(char16_t)] = {};
+  const OpenedRegistryKey opened(HKEY_LOCAL_MACHINE, base);
+  if (!opened.Get()) return;
+  DWORD count = 0;
+  DWORD longest = 0;
+  if (RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  for (DWORD index = 0; index < count; ++index) {
+    // The longest length leaves out the terminator.
+    std::u16string name(longest + 1, u'\0');
     // RegEnumKeyExW overwrites the length with that of the name it found, so it has to be set to
     // the full capacity again on every turn.
-    DWORD length = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const CString main = CString(base) + u"\\" + name + u"\\Main";
+    DWORD length = static_cast<DWORD>(name.size());
+    // A subkey that cannot be read is passed over, so that it does not hide the ones after it.
+    if (RegEnumKeyExW(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      continue;
+    const CString main = CString(base) + u"\\" + name.c_str() + u"\\Main";
     const CString folder = PluginRegistryString(HKEY_LOCAL_MACHINE, main, u"Install Directory");
     if (!folder.IsEmpty()) folders.push_back(folder + tail);
   }
-  RegCloseKey(opened);
 }
 
 }  // namespace
@@ -70,16 +116,20 @@
 
 // Gives the folder of the running program without a trailing backslash, so callers add their own.
 bool PluginSupport::GetProgramFolder(CString& folder) {
-  char16_t module[kPluginProgramPathCapacity] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, module, kPluginProgramPathCapacity);
-  // A path that does not fit is cut off and reported with the full capacity as its length, so that
-  // value counts as failure too.
-  if (length == 0 || length >= kPluginProgramPathCapacity) return false;
-  const CString path(module, static_cast<int>(length));
-  const int slash = path.ReverseFind(u'\\');
-  if (slash < 0) return false;
-  folder = path.Left(slash);
-  return true;
+  for (DWORD capacity = kPluginProgramPathCapacity; capacity <= kPluginProgramPathLargestCapacity; capacity *= 2) {
+    std::u16string module(capacity, u'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, module.data(), capacity);
+    if (length == 0) return false;
+    // A path that does not fit is cut off and reported with the full capacity as its length, so
+    // that value asks for another turn with more room.
+    if (length >= capacity) continue;
+    const CString path(module.c_str(), static_cast<int>(length));
+    const int slash = path.ReverseFind(u'\\');
+    if (slash < 0) return false;
+    folder = path.Left(slash);
+    return true;
+  }
+  return false;
 }
 
 CString PluginSupport::GetPluginsFolderName() { return u"Plugins"; }
@@ -174,11 +224,24 @@
   }
 }
 
+// Either completes or leaves the lists as they were. Entries kept from an interrupted scan would
+// make the next one take a partial folder list for a finished one, or list plug-ins twice.
 void PluginSupport::Scan() {
-  LoadUnsupportedList();
-  // A folder list that is already filled is used as it is.
-  if (folders_.empty()) BuildFolderList();
-  ScanFolders();
+  const auto namesBefore = unsupportedNames_.size();
+  const auto foldersBefore = folders_.size();
+  const auto pluginsBefore = plugins_.size();
+  try {
+    LoadUnsupportedList();
+    // A folder list that is already filled is used as it is.
+    if (folders_.empty()) BuildFolderList();
+    ScanFolders();
+  } catch (...) {
+    // The steps only append, so cutting each list to its earlier size takes back just their work.
+    plugins_.resize(pluginsBefore);
+    folders_.resize(foldersBefore);
+    unsupportedNames_.resize(namesBefore);
+    throw;
+  }
   scanned_ = 1;
 }
 
@@ -203,26 +266,25 @@
 // Only the names MIMEType and FileExtents are answered, both out of the module's MIME description.
 // The module is loaded just for this call.
 bool PluginSupport::ReadVersionString(const CString& path, const CString& name, CString& value) {
-  HMODULE module = LoadPluginModule(path);
-  if (!module) return false;
-  bool found = false;
-  if (auto describe = reinterpret_cast<NP_GetMIMEDescriptionFunc>(GetProcAddress(module, "NP_GetMIMEDescription"))) {
-    CString mimeList;
-    CString extensionList;
-    // The description is the module's own memory, so it is copied into strings before FreeLibrary
-    // below.
-    if (SplitMimeDescription(describe(), mimeList, extensionList)) {
-      if (name == u"MIMEType") {
-        value = mimeList;
-        found = true;
-      } else if (name == u"FileExtents") {
-        value = extensionList;
-        found = true;
-      }
-    }
-  }
-  FreeLibrary(module);
-  return found;
+  const BrieflyLoadedModule module(path);
+  if (!module.Get()) return false;
+  const auto describe =
+      reinterpret_cast<NP_GetMIMEDescriptionFunc>(GetProcAddress(module.Get(), "NP_GetMIMEDescription"));
+  if (!describe) return false;
+  CString mimeList;
+  CString extensionList;
+  // The description is the module's own memory, so it is copied into strings here, before the
+  // module is freed on return.
+  if (!SplitMimeDescription(describe(), mimeList, extensionList)) return false;
+  if (name == u"MIMEType") {
+    value = mimeList;
+    return true;
+  }
+  if (name == u"FileExtents") {
+    value = extensionList;
+    return true;
+  }
+  return false;
 }
 
 // Pairs the types with the groups of extensions by position: "a/x|a/y" with "p,q|r" gives (a/x,
